The random run in the label tests fits only a plain piece, with no wish for a continued piece or for a smaller largest letter. A label that spills out of its box for one of those wishes would go unnoticed there. Have the run cover every combination of the two wishes, keep the boxes it tries today, and check that continued labels say so and that the letter's own line respects the wished size.

`NeverSpillsOutOfTheBox` draws 5000 boxes from a fixed seed and fits each through the fixture's `In`, which calls `FitLabel` without the last argument. Every box is therefore tried with the default `LabelWish`: the piece does not continue, and `Largest` is 0. A continued piece carries more text on its label line, and a larger `Largest` index starts the letter at a smaller size. Both affect what fits, yet neither ever goes through the width and height sums of this test.

I give `In` an optional wish that defaults to `{}`, so calls with two arguments fit exactly as before. The run then goes through eight rounds of 5000 boxes, because `LabelSizes` has four sizes and a piece either continues or does not. I considered drawing the wish at random or cycling it inside the existing 5000 iterations, but that would leave fewer boxes for the plain piece. Taking the round as `i / Boxes` keeps the first 5000 iterations on the default wish with the same draws from the same seed. Iteration 0 has the wish `{false, 0}`, as it does today. Iteration 20000, which does not exist in the present loop, falls in round 4 and has the wish `{true, 0}`.

The height sum needs care. Today only a label that reads exactly "B" is counted by its letter height, and everything else by its full line height. A continued piece can also be left with its label line alone, either as "B continues" or with the ellipsis in front of the letter. `FitLabel` probably treats these forms like the lone letter, but I have not confirmed that. I count them by letter height too, which is the more lenient reading and cannot fail a label that is allowed to fit that way. For a plain piece the sum stays as strict as before.

Two properties can be checked in the same pass. A non-empty label has to begin with one of the two continued forms exactly when the wish says that the piece continues. If the fit fell back to a bare "B" for a continued piece, the present run would never ask for that case, whereas the new check fails. The first line's `Size` must also not be below `wish.Largest`, since a higher index means a smaller type: with `Largest` 2, a letter line of size 1 fails and one of size 3 passes. I apply this only where the label line stands by itself or has further lines below it. How the wished size bears on a flat label whose parts share one line still has to be checked, so I claim nothing about it.

Empty labels are still skipped, because a box too small for any text is a valid outcome. With 40000 fits, a bare failure would not say which wish was in force, so I add a trace with the box and the wish to each iteration. The seed stays fixed, so any failure repeats.

@@ -47,8 +47,10 @@
 }
 
 struct LabelFit : ::testing::Test {
-    // Fits the "B" piece with no options.
-    FittedLabel In(double width, double height) { return FitLabel(piece, width, height, measure); }
+    // Fits the "B" piece, with the default wish unless another is given.
+    FittedLabel In(double width, double height, const LabelWish& wish = {}) {
+        return FitLabel(piece, width, height, measure, wish);
+    }
     ChartPiece piece = PieceAt("B", 0, 0, 1, 1);
     LabelMeasure measure = Measure();
 };
@@ -118,23 +120,37 @@
 
 TEST_F(LabelFit, NeverSpillsOutOfTheBox) {
     std::mt19937 random(7);
-    for (int i = 0; i < 5000; ++i) {
+    // One round of boxes for each wish: every largest letter, first for a piece that begins here,
+    // then for one that continues. The first round has the default wish.
+    constexpr std::size_t Boxes = 5000;
+    for (std::size_t i = 0; i < 2 * LabelSizes.size() * Boxes; ++i) {
+        const std::size_t turn = i / Boxes;
+        const LabelWish wish{turn >= LabelSizes.size(), turn % LabelSizes.size()};
         // Widths and heights run from 0 to 149.9 in steps of 0.1, with a fixed seed so any failure
         // repeats.
         const double width = static_cast<double>(random() % 1500) / 10;
         const double height = static_cast<double>(random() % 1500) / 10;
-        const FittedLabel label = In(width, height);
+        SCOPED_TRACE(::testing::Message() << width << " by " << height << ", continues "
+                                          << wish.Continues << ", largest " << wish.Largest);
+        const FittedLabel label = In(width, height, wish);
         if (label.Lines.empty()) {
             continue;
+        }
+        const std::string text = Written(label);
+        EXPECT_EQ(text.starts_with("B continues") || text.starts_with("\u2026B"), wish.Continues)
+            << text;
+        const bool alone = text == "B" || text == "B continues" || text == "\u2026B";
+        // A higher place in LabelSizes is a smaller letter.
+        if (alone || label.Lines.size() > 1) {
+            EXPECT_GE(label.Lines[0].Size, wish.Largest) << text;
         }
         double across = 0;
         double down = 0;
         for (const LabelLine& line : label.Lines) {
             // Across is the widest line plus both margins; down sums the line heights, except that
-            // a lone letter counts only its letter height.
+            // a lone letter, continued or not, counts only its letter height.
             across = std::max(across, measure.Width(line.Text, line.Size) + 2 * measure.Margin);
-            down +=
-                Written(label) == "B" ? measure.LetterHeight(line.Size) : measure.Height(line.Size);
+            down += alone ? measure.LetterHeight(line.Size) : measure.Height(line.Size);
             EXPECT_LT(line.Size, LabelSizes.size());
         }
         // For an upward label the box's height and width swap roles.
